The data source tests check the database mostly through the session that has just written to it. The event test and the ODBC city test both read their row back before that session closes, and repeating createDatabase is checked only for reporting success. A database that lost its rows on closing or on re-creation would pass. I want tests showing that per-day, event and city rows in the embedded file and city rows over ODBC are still there for a later session, that embedded rows survive createDatabase, and that they stay in their own file. A session should also remain usable after a failed statement. The first-use test should get its own folder.

These tests are about where the database lives, and the point of a database is that what goes in is there later. At present that is the part they check least. knownOdbcSourceIsUsedThroughQodbc opens one session, inserts Cox's Bazar and loads it again on the same session. newEventRowsCountNoSnoozes does the same with its Dentist row: one DbSession inserts it and then selects it.

Reading on the writing connection proves less than it seems to. A connection sees its own uncommitted work, so an insert that was never committed would still be returned to it. If closing the session then discarded the row, both tests would pass while a user lost a city at the next start.

The second gap is createDatabase over an existing database. The end of the first-use test calls it again and checks ok(), with the remark that there is nothing to do. An implementation that dropped and recreated the tables could also report success. With a Naamaz row for day 64 stored beforehand, such an implementation passes the present check. Under the new one the select after the second createDatabase gives an empty list, which is compared with seven texts starting "64", "303", "732", and the test fails.

The central decision is therefore that a stored row is read back on a session opened after the writing one has closed. I put the reading into two small functions, cellsOnNewSession for a plain query and storedCity for a city loaded through PrayerStore. Each opens its own DbSession, so a test cannot read through the old session by accident. The writing session sits in a block of its own, and its destructor runs before the read starts.

I considered leaving the writing session open and opening a second one beside it. That would also detect an uncommitted row, but it would bring locking between two connections into tests that are not about locking, and it would say nothing about what closing does. Closing first is the simpler sequence and the one a restart of the program follows.

The helpers return values and leave the assertions to the tests. QVERIFY inside a helper returns only from the helper, and the calling test would carry on with whatever state was left. With a returned value the failing line is in the test itself. The cost is that a database error could look like a missing row, so both helpers print the error text with qWarning before they return an empty result. The ODBC test currently puts that text into QVERIFY2 when loading fails, and the warning keeps it in the output.

For the embedded file I add one data-driven test with a per-day row and an event row. It inserts, closes, compares the cells, calls createDatabase, and compares again. Cells are compared as text in a flat list, so a row that appeared twice would also fail, because the list would be twice as long. The event row has an apostrophe in its message, "Bring the children's cards", which exercises the bound values on the embedded side as well.

I leave the event's date out of that text comparison on purpose. How a driver renders a date as text is not what this test is for. newEventRowsCountNoSnoozes already compares the date through toDate(), and it keeps that check, now on a new session. It also counts the calls to the row reader and expects exactly 1. Today count and date simply hold whatever the last row gave, so two identical rows would go unnoticed.

Cities go through PrayerStore because that is how the ODBC test already handles them. One city alone leaves room for a lookup that ignores the name and returns the only row. I therefore use two records that differ in every field: Cox's Bazar keeps its values, and Toronto has "79 23 W", an angle of 15, an interval of 75, a time zone of -5 and the opposite flags. If loading Toronto returned the Cox's Bazar row, the present single-city test could not detect it, while the comparison with toronto() would.

The embedded city test also answers a question specific to a data source: whether rows go to the file that was named. It uses two temporary folders with the same file name, KTXDB.sqlite, so that only the path distinguishes them. After storing in one, I look up Cox's Bazar in the other. There I call LoadCity directly and require ok() as well as an absent value, because storedCity gives nullopt for an error too, and an error must not count as proof that the city is absent.

In the ODBC test I also check the file itself. It must not exist before createDatabase, which the comment there already says, and it must exist afterwards. Connecting makes the driver manager keep what it first read of the ini files for the whole process, so I stay with the one KTXDB source and its one file and do not add a second ODBC test with another path. Splitting the session in two does not affect that, since both connections use the same source name. The driver name check stays on the session that writes.

statementErrorShowsDriverTextOnce ends once the single message has been counted. I continue on the same session with an insert into TOLVEX_EVENT and a query that must find a row. An ordinary failed select on a missing table should not spoil the connection, and without this a session that refused everything after its first error would pass. The message check comes first and is unchanged.

The first-use test puts its database under m_dir, the folder shared by the whole run, although the description at the top says that embedded tests take a fresh QTemporaryDir each. Nothing collides today because no other test puts a KTXDB.sqlite in that folder. Now that more tests leave rows behind, I want that sentence to be true, so the test gets a QTemporaryDir of its own. The nested path remains, and the creation of missing folders is still covered.

The main risk is a check that assumes more than the program promises. The stored per-day values are whole minutes, which give the same text whether the column returns an integer or a real, and the cities use numbers that doubles hold exactly. I also assume that a new database contains no cities of its own. That is probably so, as the database is described as being created with its tables and nothing more, but it is worth confirming on the first run. The only new include is <optional>, for the return type of storedCity.

@@ -4,6 +4,8 @@
  * initTestCase registers a SQLite3 ODBC driver by pointing ODBCSYSINI at the temporary folder.
  * Each ODBC test then writes its own source list through writeOdbcIni, which repoints ODBCINI.
  * Embedded tests take a fresh QTemporaryDir each, so they always start without a database.
+ * The tests of what stays stored read it back on a new session, opened after the writing one has
+ * closed, because a connection also sees work of its own that never reached the database.
  * Expected errors go through ScriptedPrompts, which records each message shown and checks it
  * against the script.
  */
@@ -17,6 +19,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// Two cities that differ in every field, so neither can be read in place of the other unnoticed.
+CityRecord coxsBazar()
+{
+    // The apostrophe in the city name has to survive both the insert and the lookup by name.
+    return {"Cox's Bazar", "91 58 E", "21 26 N", 1, 18.5, 90, 6, 0, 1, 1};
+}
+
+CityRecord toronto()
+{
+    return {"Toronto", "79 23 W", "43 39 N", 0, 15, 75, -5, 1, 0, 0};
+}
+
+// The city as a session opened for this one read finds it. A failure is printed and gives no city.
+std::optional<CityRecord> storedCity(const DataSource &source, const QString &name)
+{
+    const PrayerStore store(source);
+    DbSession session = store.openSession();
+    const auto loaded = store.LoadCity(session, name);
+    if (!loaded.ok()) {
+        qWarning("%s", qPrintable(loaded.errorText()));
+        return std::nullopt;
+    }
+    return loaded.value();
+}
+
+// Every cell of the query's rows, one after another and as text, read on a session opened for
+// this one query. A failure is printed.
+QStringList cellsOnNewSession(const DataSource &source, const QString &query)
+{
+    DbSession session(source);
+    QStringList cells;
+    const DbStatus status = session.select(query, {}, [&cells](const QSqlRecord &row) {
+        for (int i = 0; i < row.count(); ++i)
+            cells << row.value(i).toString();
+    });
+    if (!status.ok())
+        qWarning("%s", qPrintable(status.errorText()));
+    return cells;
+}
+
+} // namespace
+
 // The data source choice, the embedded default and the ODBC path, all on real files.
 class TestDataSource : public QObject
 {
@@ -27,6 +75,9 @@
     // unknownOdbcSourceFallsBackToEmbedded never lands in the user's own data folder.
     void initTestCase();
     void embeddedDatabaseIsCreatedOnFirstUse();
+    void embeddedRowsOutliveTheirSession_data();
+    void embeddedRowsOutliveTheirSession();
+    void citiesStayInTheFileTheyWereStoredIn();
     void createdTablesHaveTheColumnsReadersRelyOn_data();
     void createdTablesHaveTheColumnsReadersRelyOn();
     void newEventRowsCountNoSnoozes();
@@ -73,7 +124,8 @@
 {
     // Neither the folders nor the file exist yet; the test expects opening a session to create all
     // of them with the tables, since Naamaz can then be queried.
-    const DataSource source = DataSource::embeddedFile(m_dir.filePath("first/use/KTXDB.sqlite"));
+    QTemporaryDir dir;
+    const DataSource source = DataSource::embeddedFile(dir.filePath("first/use/KTXDB.sqlite"));
     QVERIFY(!source.databaseExists());
     {
         DbSession session(source);
@@ -84,6 +136,68 @@
     QVERIFY(source.databaseExists());
     // Creating over an existing database must still report success.
     QVERIFY(source.createDatabase().ok()); // already there: nothing to do
+}
+
+void TestDataSource::embeddedRowsOutliveTheirSession_data()
+{
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("per-day")
+        << "INSERT INTO Naamaz (Days, Fajr, Zohor, Asr, Magreb, Isha, Jumma) "
+           "VALUES (?, ?, ?, ?, ?, ?, ?)"
+        << QVariantList{64, 303, 732, 975, 1084, 1165, 795}
+        << "Select Days, Fajr, Zohor, Asr, Magreb, Isha, Jumma from Naamaz"
+        << QStringList{"64", "303", "732", "975", "1084", "1165", "795"};
+    QTest::newRow("event")
+        << "INSERT INTO TOLVEX_EVENT (EvTitle, EvMessage) VALUES (?, ?)"
+        << QVariantList{"Dentist", "Bring the children's cards"}
+        << "Select EvTitle, EvMessage from TOLVEX_EVENT"
+        << QStringList{"Dentist", "Bring the children's cards"};
+}
+
+void TestDataSource::embeddedRowsOutliveTheirSession()
+{
+    QFETCH(QString, insert);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, query);
+    QFETCH(QStringList, cells);
+    QTemporaryDir dir;
+    const DataSource source = DataSource::embeddedFile(dir.filePath("KTXDB.sqlite"));
+    {
+        DbSession session(source);
+        const DbStatus inserted = session.execute(insert, values);
+        QVERIFY2(inserted.ok(), qPrintable(inserted.errorText()));
+    }
+    QCOMPARE(cellsOnNewSession(source, query), cells);
+    // Creating over a database in use must not only succeed but leave its rows alone.
+    QVERIFY(source.createDatabase().ok());
+    QCOMPARE(cellsOnNewSession(source, query), cells);
+}
+
+void TestDataSource::citiesStayInTheFileTheyWereStoredIn()
+{
+    // The same file name in two folders: only the path tells the databases apart.
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const DataSource source = DataSource::embeddedFile(dir.filePath("KTXDB.sqlite"));
+    const DataSource other = DataSource::embeddedFile(otherDir.filePath("KTXDB.sqlite"));
+    const PrayerStore store(source);
+    {
+        DbSession session = store.openSession();
+        QVERIFY(store.InsertCity(session, coxsBazar()).ok());
+        QVERIFY(store.InsertCity(session, toronto()).ok());
+    }
+    QVERIFY(storedCity(source, "Cox's Bazar") == coxsBazar());
+    QVERIFY(storedCity(source, "Toronto") == toronto());
+
+    // Loaded here directly, so that an error cannot pass for a city that is not there.
+    const PrayerStore otherStore(other);
+    DbSession otherSession = otherStore.openSession();
+    const auto absent = otherStore.LoadCity(otherSession, "Cox's Bazar");
+    QVERIFY2(absent.ok(), qPrintable(absent.errorText()));
+    QVERIFY(!absent.value().has_value());
 }
 
 void TestDataSource::createdTablesHaveTheColumnsReadersRelyOn_data()
@@ -125,18 +239,25 @@
 void TestDataSource::newEventRowsCountNoSnoozes()
 {
     QTemporaryDir dir;
-    DbSession session(DataSource::embeddedFile(dir.filePath("KTXDB.sqlite")));
-    QVERIFY(session.execute("INSERT INTO TOLVEX_EVENT (EvTitle, EvDate) VALUES (?, ?)",
-                            {"Dentist", QDate(2002, 3, 5)}).ok());
+    const DataSource source = DataSource::embeddedFile(dir.filePath("KTXDB.sqlite"));
+    {
+        DbSession writing(source);
+        QVERIFY(writing.execute("INSERT INTO TOLVEX_EVENT (EvTitle, EvDate) VALUES (?, ?)",
+                                {"Dentist", QDate(2002, 3, 5)}).ok());
+    }
+    DbSession session(source);
+    int rows = 0;
     QVariant count;
     QDate date;
     // The callback runs for each row; with the one inserted row, count and date hold that row's
     // values.
     QVERIFY(session.select("Select [EvHowManyTimes], [EvDate] from TOLVEX_EVENT", {},
                            [&](const QSqlRecord &row) {
+                               ++rows;
                                count = row.value(0);
                                date = row.value(1).toDate();
                            }).ok());
+    QCOMPARE(rows, 1);
     QCOMPARE(count.toInt(), 0);
     // A null variant also converts to 0, so this check is what tells a default of 0 from no value
     // at all.
@@ -160,12 +281,17 @@
     // One message only: the failure is reported once, not once by the session and again by
     // RunDbOperation.
     QCOMPARE(prompts.shown().size(), 1);
+    // The failure is the statement's alone: the same session still writes and reads.
+    QVERIFY(session.execute("INSERT INTO TOLVEX_EVENT (EvTitle, EvDate) VALUES (?, ?)",
+                            {"Dentist", QDate(2002, 3, 5)}).ok());
+    QCOMPARE(session.hasRows("Select * from TOLVEX_EVENT").value(), true);
 }
 
 void TestDataSource::knownOdbcSourceIsUsedThroughQodbc()
 {
     const QString file = m_dir.filePath("odbc.db");
     // odbc.db does not exist yet; createDatabase has to make it through the source.
+    QVERIFY(!QFile::exists(file));
     writeOdbcIni("KTXDB", file);
     QVERIFY(DataSource::odbcSourceKnown("KTXDB"));
     // With KTXDB listed, detect chooses ODBC over the embedded file.
@@ -176,18 +302,19 @@
     const DbStatus created = source.createDatabase();
     QVERIFY2(created.ok(), qPrintable(created.errorText()));
     QVERIFY(source.databaseExists());
+    // The tables went into the file that the source list names.
+    QVERIFY(QFile::exists(file));
     const PrayerStore store(source);
-    DbSession session = store.openSession();
-    QCOMPARE(session.database().driverName(), QString("QODBC"));
-    // The apostrophe in the city name has to survive both the insert and the lookup by name.
-    CityRecord city{"Cox's Bazar", "91 58 E", "21 26 N", 1, 18.5, 90, 6, 0, 1, 1};
-    QVERIFY(store.InsertCity(session, city).ok());
-    const auto loaded = store.LoadCity(session, "Cox's Bazar");
-    QVERIFY2(loaded.ok(), qPrintable(loaded.errorText()));
-    QVERIFY(loaded.value().has_value());
+    {
+        DbSession session = store.openSession();
+        QCOMPARE(session.database().driverName(), QString("QODBC"));
+        QVERIFY(store.InsertCity(session, coxsBazar()).ok());
+        QVERIFY(store.InsertCity(session, toronto()).ok());
+    }
     // The comparison covers every field of the record, so any column lost in the round trip fails
     // here.
-    QCOMPARE(*loaded.value(), city);
+    QVERIFY(storedCity(source, "Cox's Bazar") == coxsBazar());
+    QVERIFY(storedCity(source, "Toronto") == toronto());
 }
 
 void TestDataSource::unknownOdbcSourceFallsBackToEmbedded()
